The scripted port pair test judges the allocator only by the port that a later allocation returns. A pair wrongly counted as in use, or resting too long or too briefly, goes unnoticed unless some later step happens to offer it. After each script step, the test should also check which pairs named so far are in use or, if free, resting, and how many are booked. It should also cover three unscripted cases: a second release of a resting pair, a release naming a rest shorter than the quarantine, and a pair taken before its rest ends and then released again.

The scripted test runs rows of steps against a fresh PortPairAllocator. A '-' step calls Release, a 'w' step moves the ManualClock, and each goes straight on to the next step with continue. The comment in the '-' branch admits the consequence: a wrong effect shows only in a later allocation. So the state left by a release or a clock move is checked only as far as some later '+' step depends on it.

That is a weak spot, because the allocator can be asked directly. PortPairAllocator declares InUse, Resting and PairsInUse, and the header's contract says what they ought to answer: a released pair rests for the quarantine or for a longer named rest, a pair that did not bind does not rest, and releasing a pair that is not in use changes nothing. The scripts already exercise these rules, so what they lack is the comparison.

The row about releasing a pair not in use shows the limit well. It takes 2048, releases 2060 and 2047, and then expects 2050. If the allocator wrongly recorded a rest for 2060, the last allocation would still return 2050, because 2050 is lower. The row would pass although the release had changed something. With a comparison after the step, Resting(2060) has to be false at once.

I want the expected state to be worked out by the test rather than written into every row. Adding expected lists of used and resting ports to each step would make the table long and easy to get wrong. A small class, CheckedAllocator, can wrap the real allocator instead, keep its own record for each RTP port it has been given, and compare after every call. Since its methods have the same names and parameters as the allocator's, most of the step loop keeps its shape.

The record per port is small: whether the pair is in use, and when its rest ends. A successful Allocate marks the pair in use with no rest end. A Release ends the use and sets the rest end to the clock's current time plus the larger of the quarantine and the named rest, but only if the pair was in use. GiveBackUnbound clears both. These rules come from the contract and never from the allocator's answers, since otherwise the two could agree on the same mistake.

The clock has to go through the wrapper as well. Time passing changes what Resting should answer, with no call to the allocator at all. A 'w' step therefore calls an Advance method on the wrapper, which moves the clock and then compares. That also checks Resting on its own, without an Allocate before it that might have tidied up ended rests.

The boundary matters here. A pair is expected to rest while now is less than its rest end, so at the exact end it no longer rests. That matches the existing script in which a clock move of 1 ms is enough to bring 8000 back. In the new row for a shorter named rest, 8000 is released at 0 ms with a rest of 500 ms against a quarantine of 1000 ms. At 999 ms the pair must still rest, so 8002 is offered, and at 1000 ms 8000 is offered again. An allocator that took the named rest literally would offer 8000 at 999 ms.

The second release of a resting pair needs its own row. The present row only releases pairs that were never booked, which is a different state from one that was booked and given back. In the new row 8000 is released at 0 ms and released again at 500 ms, naming a rest of 3000 ms. The second call must be ignored, so at 1000 ms the next allocation returns 8000. If the second release counted, the rest would run until 3500 ms and the allocation would return 8002.

The third new row uses a range of two pairs, 6000 and 6002. Both are taken, 6000 is released at 0 ms, and at 400 ms it is allocated again, because the only free pair rests and the allocator then takes the one whose rest ends first. It is released at once, so its new rest runs until 1400 ms. At 1399 ms it must still rest, and at 1400 ms it must not. Under the present lines this script could not tell the old end of 1000 ms from the new one: while 6002 is in use, an allocation returns 6000 whether it rests or not.

There is one question I deliberately leave alone, which is what Resting answers for a pair that is in use. The contract describes rest as something that happens to a pair given back, and it does not define the answer for a pair taken early. The allocator probably drops the entry when it takes such a pair, but a test should not fix behaviour that nobody has promised. So the comparison checks Resting only for pairs that are not in use, while InUse is checked for every recorded pair.

The count is the remaining part. PairsInUse is compared with the number of recorded pairs in use, which catches a booking for a port that no step named. It is most useful on an allocation that must fail: the row for a full range says that the failure reserves nothing, and the comparison now checks that right after the failed call. The ports and the count are both looked at, so a leaked booking cannot hide behind correct answers for the named ports.

Failures need to be easy to place. The row's name is already in a SCOPED_TRACE, but a comparison inside the wrapper would report only a line in the wrapper. I add a second trace per step with the operation and its port, and each comparison of a pair prints the RTP port. I use EXPECT rather than ASSERT there, so one run shows all the pairs that disagree.

A few details follow from this. The scripts need a letter for a release with a short named rest, so I add 'S' next to 'L' and describe it in the comment on the steps. The comment that says a wrong effect shows only in a later allocation stops being true and has to be reworded, and so does the summary of the first test near the top. The wrapper also needs std::map and std::max, so the headers map and algorithm come in.

The wrapper must be constructed after the ScopedClock, as the allocator is today, so that the allocator and the record read the same time. Everything stays on a ManualClock, so the extra clock moves cost no real waiting. The expected ports in the neighbouring rows stay as they are, and the comparisons only add to them.

@@ -2,6 +2,8 @@
 // rest before they are offered again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // These tests check which port pair an allocator offers next, with time driven by a manual clock
 // where rests matter. The first replays short scripts of allocations, releases and clock moves,
-// each against a fresh allocator over a small or edge-case range. The second books and releases
+// each against a fresh allocator over a small or edge-case range, and after every step compares
+// what the allocator reports in use and resting with books of its own. The second books and releases
 // hundreds of pairs and keeps its own list of what is held, to compare with the allocator's count.
 // The last one touches the shared process instance, so it checks bounds rather than exact ports. A
 // manual clock is put in place before the allocator that is to read it.
@@ -27,10 +30,77 @@
     return p;
 }
 
+// An allocator with a second set of books beside it. Each call goes through to the allocator and
+// is entered here as the allocator's contract says it must end; then the allocator's answers are
+// compared with the entries of all pairs named so far.
+class CheckedAllocator {
+  public:
+    CheckedAllocator(tarv::ManualClock& clock, int32_t first, int32_t last, uint64_t quarantineMs)
+        : clock_(clock), quarantineMs_(quarantineMs), allocator_(first, last, quarantineMs) {}
+
+    bool Allocate(int32_t* rtp, int32_t* rtcp) {
+        const bool got = allocator_.Allocate(rtp, rtcp);
+        if (got) {
+            books_[*rtp] = {true, 0};
+        }
+        Compare();
+        return got;
+    }
+
+    void Release(int32_t rtp, int32_t rtcp, uint64_t restMs = 0) {
+        allocator_.Release(rtp, rtcp, restMs);
+        Entry& entry = books_[rtp];
+        if (entry.inUse) {
+            entry = {false, clock_.NowMs() + std::max(quarantineMs_, restMs)};
+        }
+        Compare();
+    }
+
+    void GiveBackUnbound(int32_t rtp, int32_t rtcp) {
+        allocator_.GiveBackUnbound(rtp, rtcp);
+        books_[rtp] = {false, 0};
+        Compare();
+    }
+
+    void Advance(uint64_t ms) {
+        clock_.Advance(ms);
+        Compare();
+    }
+
+  private:
+    struct Entry {
+        bool inUse = false;
+        uint64_t restEndsMs = 0;  // 0 for a pair that does not rest
+    };
+
+    void Compare() {
+        const uint64_t now = clock_.NowMs();
+        size_t inUse = 0;
+        for (const auto& book : books_) {
+            const Entry& entry = book.second;
+            EXPECT_EQ(allocator_.InUse(book.first), entry.inUse) << "RTP port " << book.first;
+            if (entry.inUse) {
+                // The contract does not say what Resting answers for a pair in use.
+                ++inUse;
+                continue;
+            }
+            EXPECT_EQ(allocator_.Resting(book.first), now < entry.restEndsMs)
+                << "RTP port " << book.first;
+        }
+        EXPECT_EQ(allocator_.PairsInUse(), inUse);
+    }
+
+    tarv::ManualClock& clock_;
+    const uint64_t quarantineMs_;
+    PortPairAllocator allocator_;
+    std::map<int32_t, Entry> books_;  // by RTP port
+};
+
 TEST(PortPairAllocator, PairsAreHandedOutLowestFirstAndComeBackLowestFirstAfterARest) {
     // Each row: a range, steps of "+" (allocate, expecting the RTP port), "-" (release the RTP
-    // port), "L" (release it naming a rest of 3 * kRestMs), "u" (give back a pair that did not
-    // bind) or "w" (the clock moves on by `port` ms), in order. Given-back pairs rest for
+    // port), "L" (release it naming a rest of 3 * kRestMs), "S" (release it naming a rest of
+    // kRestMs / 2), "u" (give back a pair that did not bind) or "w" (the clock moves on by
+    // `port` ms), in order. Given-back pairs rest for
     // kRestMs unless named longer.
     constexpr uint64_t kRestMs = 1000;
     struct Step {
@@ -76,6 +146,10 @@
          2048,
          65534,
          {{'+', 2048}, {'-', 2060}, {'-', 2047}, {'+', 2050}}},
+        {"a second release of a resting pair does not lengthen its rest",
+         8000,
+         8009,
+         {{'+', 8000}, {'-', 8000}, {'w', 500}, {'L', 8000}, {'w', 500}, {'+', 8000}}},
         {"the top pair's RTCP port stays inside the range",
          65528,
          65534,
@@ -132,6 +206,24 @@
           {'+', 6002},
           {'+', 6000},
           {'+', 0}}},
+        {"a named rest shorter than the quarantine does not shorten it",
+         8000,
+         8009,
+         {{'+', 8000}, {'S', 8000}, {'w', 999}, {'+', 8002}, {'w', 1}, {'+', 8000}}},
+        // 6000 is taken at 400 ms, before its rest ends at 1000. Released again at once, it rests
+        // until 1400; only the comparison after each "w" can tell the two ends apart.
+        {"a pair taken before its rest ended rests in full after its next release",
+         6000,
+         6003,
+         {{'+', 6000},
+          {'+', 6002},
+          {'-', 6000},
+          {'w', 400},
+          {'+', 6000},
+          {'-', 6000},
+          {'w', 999},
+          {'w', 1},
+          {'+', 6000}}},
         {"a full range fails bounded and reserves nothing",
          5000,
          5003,
@@ -142,12 +234,17 @@
         // A clock and an allocator per row keep one row's bookings and rests out of the next.
         tarv::ManualClock clock;
         tarv::ScopedClock scoped(clock);
-        PortPairAllocator allocator(row.first, row.last, kRestMs);
+        CheckedAllocator allocator(clock, row.first, row.last, kRestMs);
         for (const Step& step : row.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.op << " " << step.port);
             if (step.op == '-') {
-                // A wrong effect shows only in a later allocation: after the releases of 2060 and
-                // 2047, which were never booked, 2050 must follow 2048 as if nothing had happened.
+                // The pair need not be in use: after the releases of 2060 and 2047, which were
+                // never booked, 2050 must follow 2048 as if nothing had happened.
                 allocator.Release(step.port, step.port + 1);
+                continue;
+            }
+            if (step.op == 'S') {
+                allocator.Release(step.port, step.port + 1, kRestMs / 2);
                 continue;
             }
             if (step.op == 'L') {
@@ -159,7 +256,7 @@
                 continue;
             }
             if (step.op == 'w') {
-                clock.Advance(static_cast<uint64_t>(step.port));
+                allocator.Advance(static_cast<uint64_t>(step.port));
                 continue;
             }
             // No valid port is -1, so a port left unwritten by a successful call fails the
